A JPEG stored in CMYK or YCCK, as print tools often save them, is refused by the loader today: once decompression has started, any output other than one or three components returns -1. Such files should load as ordinary 24-bit colour images, in the same blue, green, red layout as other colour JPEGs. Files that carry an Adobe marker store their ink values inverted, and both those and the plain ones must come out with the right colours. Grey and RGB output must decode as before, and output that fits no image format must still be refused.

DecodeJpeg reads the header, asks for JCS_EXT_BGR when the library proposes JCS_RGB, starts decompression and then looks at output_components. Any count other than 1 or 3 returns -1. A four-component JPEG reaches that check with output_components equal to 4, because libjpeg proposes JCS_CMYK for both CMYK and YCCK data. The file is valid and the library can decode it, but the loader gives up because no image format holds four inks.

The missing piece is therefore a conversion from ink to light, not decoding. I first consider asking the library for it by setting out_color_space to JCS_EXT_BGR for these files as well. The library's colour converters do not offer that: for CMYK and YCCK sources the only conversion is YCCK to CMYK, and a request for JCS_EXT_BGR ends in a conversion error. So the library keeps doing the YCCK to CMYK step, and this file does the last step itself.

The conversion is the usual simple one without a colour profile. Each of red, green and blue is what its own ink lets through, multiplied by what black lets through, and divided by 255. Cyan governs red, magenta governs green and yellow governs blue. A profile-based conversion would match print colours better, but it needs a colour management library, which is far too much for an image loader that only wants a displayable picture.

The subtle part is polarity. By the common convention, files with an Adobe marker store inverted inks, so 255 means no ink and 0 means full ink. Files without the marker use 0 for no ink. libjpeg passes the values through as they are stored and exposes saw_Adobe_marker, so the loader has to decide. For YCCK data the library turns the first three components into cyan, magenta and yellow and copies black unchanged, so the inverted polarity holds for all four values there too. One flag therefore serves both encodings.

ConvertInkRow handles this with a flip value of 0 for inverted inks and 0xFF for plain ones. XOR with 0xFF gives 255 minus the value for a byte, so after that step all four numbers mean the light let through, and one multiplication serves both cases. I prefer this to two separate loops, which would repeat the channel order and could drift apart.

Take an Adobe-marked pixel with cyan 200, magenta 100, yellow 50 and black 255. Under the present code the file it belongs to is refused with -1 before a single row is read. With the conversion, black lets everything through and the pixel becomes blue 50, green 100, red 200. The same colour in a file without the marker is stored as cyan 55, magenta 155, yellow 205 and black 0. The flip turns those into 200, 100, 50 and 255, so the result is identical.

With black at 128 instead of 255 in the Adobe case, the products divided by 255 are about 100.4, 50.2 and 25.1, so the pixel becomes blue 25, green 50, red 100. MultiplyLevels rounds to the nearest value using two adds and two shifts instead of a division. The ends are exact: 255 times 255 gives 255, and anything times 0 gives 0. White paper therefore stays pure white and full black stays pure black, which matters if the game compares against a colour key.

The decoded row is wider than the image row, four bytes per pixel against three, so it cannot be decoded straight into the pixel buffer. Decoding in place would overrun the last row by one byte per pixel. I use a separate row buffer for the inks. For an image 100 pixels wide it holds 400 bytes, while the image pitch is 300.

That buffer comes from the library's own memory manager, in JPOOL_IMAGE. An error while decoding leaves through longjmp, and a buffer from MEM_ALLOC would need another volatile pointer passed back to the caller just so it could be freed. A pool buffer is released with the decompressor. If its allocation fails, the library raises an error, which lands in the setjmp at the top of DecodeJpeg and becomes the normal -1. jpeg_finish_decompress empties that pool, so the row must not be used afterwards. The only thing read from the plan after that call is pixelBytes, which is a plain member.

The size arithmetic has to follow the image and not the decoder. rowSize is currently computed from output_components, which would be 4 here and would give a pitch that does not match a 24-bit format. I introduce a small JpegRowPlan whose pixelBytes is 1 for grey and 3 for colour, including converted ink. Both the CheckedSize call and the final choice between InitGrayColorFormat and InitRgb24ColorFormat use it. CheckedSize still bounds the buffer before it is allocated.

For grey and three-component output nothing should change. PlanJpegRows leaves inkRow null in those cases, and ReadJpegRow then makes the same jpeg_read_scanlines call into the image row that the loop makes now. Those images take on no extra copy, only a null test per row.

Other outputs stay refused. PlanJpegRows accepts the extra case only when out_color_space is JCS_CMYK, rather than testing for a count of 4, because the colour space is what says the components are inks. A two-component file, for which the library proposes an unknown colour space, still returns -1. The comment that says CMYK is refused becomes false, so it goes, and the remark about the decoder writing blue, green, red itself has to say that ink data is the exception.

For callers the visible effect is that LoadJpegImage returns 0 for files it used to refuse, with an image in the same layout as other colour JPEGs. The loader contract of 0 for decoded and -1 for refused already covers that, so no declaration has to change. A test that expects a CMYK file to be refused would now contradict the request, and that still has to be checked.

Tests should use small images of a single flat colour, since JPEG is lossy, and allow a small tolerance. The cases worth pinning down are CMYK with the Adobe marker, CMYK without it, and YCCK with it, each giving the expected blue, green and red bytes and a pitch of three times the width. A pure white and a pure black patch would catch a wrong polarity at once. An odd width would catch a pitch mistake, and a grey and an RGB file should give the same bytes as before.

@@ -1,12 +1,17 @@
 // JPEG loader: libjpeg decodes through a source manager that reads the engine's stream in
-// 4096-byte pieces; errors jump back to the loader, which then refuses.
+// 4096-byte pieces; errors jump back to the loader, which then refuses. CMYK and YCCK files
+// become 24-bit colour images: the library stops at the four inks, the rest is done here.
 #include "image/image_local.h"
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 
-enum { kJpegBufferBytes = 4096 };
+enum {
+  kJpegBufferBytes = 4096,
+  kJpegInkCount = 4,  // cyan, magenta, yellow, black; one byte each
+  kBgrPixelBytes = 3,
+};
 
 struct JpegSource {
   jpeg_source_mgr pub;
@@ -19,6 +24,14 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+};
+
+// How decoded rows reach the image: grey and colour rows are decoded in place, ink rows
+// are decoded into a row of their own and converted from there.
+struct JpegRowPlan {
+  int32_t pixelBytes;  // of the image: 1 grey, 3 colour
+  JSAMPARRAY inkRow;   // the library's, until decompression finishes; NULL for no conversion
+  bool inksInverted;   // 255 is no ink, 0 is full ink
 };
 
 namespace {
@@ -86,6 +99,55 @@
   longjmp(((JpegErrorManager*)cinfo->err)->jump, 1);
 }
 
+// a * b / 255 to the nearest, for values from 0 to 255.
+inline uint8_t MultiplyLevels(int a, int b)
+{
+  int product = a * b + 128;
+  return (uint8_t)((product + (product >> 8)) >> 8);
+}
+
+// One row of cyan, magenta, yellow, black to blue, green, red. Each colour is the light
+// that its own ink lets through, times the light that black lets through.
+void ConvertInkRow(uint8_t* dst, const JSAMPLE* src, JDIMENSION width, bool inverted)
+{
+  // Inverted inks already are the light let through; plain ones are 255 minus it.
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; x++) {
+    int black = src[3] ^ flip;
+    dst[0] = MultiplyLevels(src[2] ^ flip, black);
+    dst[1] = MultiplyLevels(src[1] ^ flip, black);
+    dst[2] = MultiplyLevels(src[0] ^ flip, black);
+    src += kJpegInkCount;
+    dst += kBgrPixelBytes;
+  }
+}
+
+// Called once decompression has started; -1 for output that fits no image format.
+int PlanJpegRows(j_decompress_ptr cinfo, JpegRowPlan* plan)
+{
+  plan->pixelBytes = cinfo->output_components;
+  plan->inkRow = nullptr;
+  plan->inksInverted = false;
+  if (cinfo->output_components == 1 || cinfo->output_components == 3) return 0;
+  if (cinfo->out_color_space != JCS_CMYK) return -1;
+  plan->pixelBytes = kBgrPixelBytes;
+  // Files with an Adobe marker store their inks inverted; the library leaves them so.
+  plan->inksInverted = cinfo->saw_Adobe_marker != FALSE;
+  plan->inkRow = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                             cinfo->output_width * kJpegInkCount, 1);
+  return 0;
+}
+
+void ReadJpegRow(j_decompress_ptr cinfo, const JpegRowPlan* plan, uint8_t* row)
+{
+  if (!plan->inkRow) {
+    jpeg_read_scanlines(cinfo, &row, 1);
+    return;
+  }
+  jpeg_read_scanlines(cinfo, plan->inkRow, 1);
+  ConvertInkRow(row, plan->inkRow[0], cinfo->output_width, plan->inksInverted);
+}
+
 int DecodeJpeg(jpeg_decompress_struct* cinfo, JpegErrorManager* err, StreamSource* source, PixelImage* image,
                       uint8_t* volatile* pixels)
 {
@@ -93,23 +155,23 @@
   jpeg_CreateDecompress(cinfo, 80, sizeof *cinfo);
   AttachJpegStream(cinfo, source);
   jpeg_read_header(cinfo, TRUE);
-  // Images keep blue, green, red: the decoder writes colour in that order itself.
+  // Images keep blue, green, red: the decoder writes colour in that order itself. It cannot
+  // do so for CMYK and YCCK data, which it gives as CMYK and ReadJpegRow converts.
   if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(cinfo);
-  int components = cinfo->output_components;
-  // Only grey and colour output fit the image formats; CMYK and the like are refused.
-  if (components != 1 && components != 3) return -1;
-  int32_t rowSize = CheckedSize({cinfo->output_width, components});
+  JpegRowPlan plan;
+  if (PlanJpegRows(cinfo, &plan) != 0) return -1;
+  int32_t rowSize = CheckedSize({cinfo->output_width, plan.pixelBytes});
   int32_t size = rowSize < 0 ? -1 : CheckedSize({rowSize, cinfo->output_height});
   if (size < 0) return -1;
   *pixels = (uint8_t*)MEM_ALLOC(size > 0 ? size : 1);
   if (!*pixels) return -1;
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* row = *pixels + (intptr_t)cinfo->output_scanline * rowSize;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    ReadJpegRow(cinfo, &plan, row);
   }
   jpeg_finish_decompress(cinfo);
-  if (components == 1) InitGrayColorFormat(&image->format);
+  if (plan.pixelBytes == 1) InitGrayColorFormat(&image->format);
   else InitRgb24ColorFormat(&image->format);
   image->width = (int32_t)cinfo->output_width;
   image->height = (int32_t)cinfo->output_height;
